Tests that put their own JobManager in place of the fixture's get no journal entries, so the registration-order and cycle tests can only count start calls. They would not notice a blocked job raising its starting event, events in the wrong order, or a completion raised too early.

The journal should record whichever manager a test is using, and both tests should check the events they expect. Two documented behaviours also need coverage: jobs starting freely when the manager has no owner or its owner is destroyed, and a removed dependency no longer holding back its dependent, while other dependencies still count.

The fixture's SetUp creates one JobManager and subscribes four listeners to it, which write into the journal. The comment there admits the limit: a test that replaces the manager gets no entries from the new one and has to look at the jobs' own counters. Two table-driven tests do exactly that, because each of their rows needs a manager that starts from nothing.

This matters because the journal is the strongest check in this file. It shows the order of events and the pass in which each one falls. The counters in FakeJob show only that StartJob and UpdateJob were called, not what the manager announced around the calls.

The registration-order test shows the gap. With the dependency B registered first, it finds that A starts in pass 1 and that B was started once. Both expectations also hold if B's finished event comes after A's starting event, or if the completion event is never raised. The present lines pass in either situation.

The cycle test has a similar blind spot. It checks that the jobs owning a link have zero startCalls and that Free has one. If the manager raised the starting event for a blocked job and only then noticed its dependency, StartJob would still not be called and the test would stay green. The header says that only a job without unfinished dependencies raises that event, so this is a promise worth checking.

The simplest repair would be to repeat the four Subscribe calls in each test that builds a manager. That duplicates the event-to-text mapping, and the next table-driven test could forget it just as easily. I prefer to move the construction and the subscriptions into one fixture function, BuildManager, and have SetUp call it with &owner. A test then gets a new manager and its journal together.

BuildManager drops the old subscriptions before it replaces the manager. A Subscription is safe to outlive its event, so the order is not a matter of memory safety, but without the clear the vector would collect dead entries with each row. It also clears the journal. Without that, the second row of a table would be compared with the first row's events in front of its own, and every expected list would depend on the rows before it.

BuildManager takes the owner as a parameter instead of always using the fixture's. The header documents that the owner may be null or die later, and that jobs may then start at any time. A manager gets its owner only at construction, so a test of that sentence has to build its own manager. That makes it a natural first user of the new function.

For the registration-order test I keep the pass count and the start count, and add the whole journal as a column of the table. When the dependency comes first, one pass holds B's starting, started and finished events, then the same three for A, then the completion. When the dependent comes first, B's three events fall in pass 1, while A's three and the completion fall in pass 2. Under the present lines the journal stays empty in both rows, because nobody listens to the replacement. The loop has to go through Pass so that the labels appear, and the limit of 5 passes stays.

In the cycle test the ten passes carry no labels, so the expected journal is just starting, started and finished for Free. That one comparison rules out any event from A, B or C, and it also rules out the completion event. I add an unfinished count of 3 beside it. This holds in the self-link row too, where only A is enabled, because a pass counts every registered job that is not FINISHED, including one in state NULL_.

The owner test has two rows. In the first the manager gets a null owner, and A runs and completes in pass 1, so pass 2 adds only its label. In the second row the owner exists and has canStart set to false, so pass 1 leaves only its label. The owner is then destroyed, and A runs and completes in pass 2. The second row is the more valuable one, because it shows that the manager neither keeps the old refusal nor calls a dead owner.

Removing a link deserves a table as well, because a dependency holds a job back in two different places. If the link exists before the first pass, it blocks the start. If it is added once A is running, it can only block the finish, and A goes to WAITING_TO_FINISH. A needs 2 updates and B needs 1000, so B is still running after three passes and cannot be the reason that A moves on.

In the row where the link blocks the start, A begins in the pass after the removal, gets its first update there and is RUNNING afterwards with updates at 1. In the other row A gets both updates in the first two passes, waits, and becomes FINISHED in the third pass with updates still at 2. The updates column matters here, since a job that is waiting to finish must not be stepped again when it is released.

A removal that dropped all links of the dependent would pass both of those rows, so I add a case with two dependencies. Waiter depends on Slow and Brief, and the link to Slow is removed before the first pass. Brief needs 2 updates, so Waiter must stay silent in pass 1. It runs in pass 2, right after Brief's finished event, because it is registered last and the walk reaches it after Brief. Slow keeps running, so no completion may appear in the journal.

The tests that use the fixture's own manager should see no difference. SetUp still gives them a manager with &owner, the same four listeners and an empty journal. The new expectations follow from the pass and step rules in the JobManager header, and the implementation probably matches them, but running the suite still has to confirm it. No existing check is dropped or loosened.

@@ -76,10 +76,16 @@
 // Records the manager's events as "starting:A", "started:A", "finished:A", "all".
 class JobManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        manager = std::make_unique<JobManager>(&owner);
-        // These subscriptions belong to the manager built here. A test that puts a new manager in
-        // its place gets no journal entries from it and has to look at the jobs' own counters.
+    void SetUp() override { BuildManager(&owner); }
+
+    // Puts a new manager in place of the current one and makes the journal follow it. The journal
+    // starts empty again, so each row of a table-driven test is compared with its own events only.
+    // A test that needs another manager should get it here: one assigned to `manager` directly
+    // would write nothing into the journal.
+    void BuildManager(JobManager::IOwner* managerOwner) {
+        _subscriptions.clear();
+        journal.clear();
+        manager = std::make_unique<JobManager>(managerOwner);
         _subscriptions.push_back(manager->_pOnJobStarting.Subscribe([this](JobManager::IJob& j) { Note("starting:", j); }));
         _subscriptions.push_back(manager->_pOnJobStarted.Subscribe([this](JobManager::IJob& j) { Note("started:", j); }));
         _subscriptions.push_back(manager->_pOnJobFinished.Subscribe([this](JobManager::IJob& j) { Note("finished:", j); }));
@@ -149,14 +155,20 @@
         const char* name;
         bool dependencyFirst;
         int passOfDependentStart;
+        Journal expected;
     };
     // The walk follows registration order. With B first, B starts and finishes before A is tested,
     // so A starts in pass 1. With A first, A is tested while B is still unfinished, B finishes
     // later in that walk, and A has to wait for pass 2.
-    const Case cases[] = {{"dependency registered first", true, 1}, {"dependent registered first", false, 2}};
+    const Case cases[] = {
+        {"dependency registered first", true, 1,
+         {"-- 1", "starting:B", "started:B", "finished:B", "starting:A", "started:A", "finished:A", "all"}},
+        {"dependent registered first", false, 2,
+         {"-- 1", "starting:B", "started:B", "finished:B", "-- 2", "starting:A", "started:A", "finished:A", "all"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        manager = std::make_unique<JobManager>(&owner);
+        BuildManager(&owner);
         FakeJob dependent("A", 1);
         FakeJob dependency("B", 0);
         if (c.dependencyFirst) manager->RegisterJob(&dependency, true);
@@ -168,11 +180,13 @@
         // The limit of 5 turns a dependent that never starts into a failed expectation instead of
         // an endless loop.
         while (dependent.startCalls == 0 && pass < 5) {
-            ++pass;
-            manager->Update();
+            Pass(std::to_string(++pass));
         }
         EXPECT_EQ(pass, c.passOfDependentStart);
         EXPECT_EQ(dependency.startCalls, 1);
+        // A raises no event at all before B has finished, and the completion comes in the pass
+        // that finishes A.
+        EXPECT_EQ(journal, c.expected);
     }
 }
 
@@ -196,6 +210,39 @@
     owner.canStart = true;
     Pass("free");
     EXPECT_EQ(CountOf("finished:A"), 1);
+}
+
+TEST_F(JobManagerTest, WithoutAnOwnerJobsMayStartAtAnyTime) {
+    struct Case {
+        const char* name;
+        bool ownerAtFirst;
+        Journal expected;
+    };
+    // The owner of the second row refuses starts for as long as it lives. It is destroyed between
+    // the passes, and its refusal has to go with it.
+    const Case cases[] = {
+        {"no owner from the beginning", false,
+         {"-- 1", "starting:A", "started:A", "finished:A", "all", "-- 2"}},
+        {"owner destroyed while it holds starts back", true,
+         {"-- 1", "-- 2", "starting:A", "started:A", "finished:A", "all"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<FakeOwner> shortLived;
+        if (c.ownerAtFirst) {
+            shortLived = std::make_unique<FakeOwner>();
+            shortLived->canStart = false;
+        }
+        BuildManager(shortLived.get());
+        FakeJob a("A");
+        manager->RegisterJob(&a, true);
+        Pass("1");
+        shortLived.reset();
+        Pass("2");
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(a.startCalls, 1);
+        EXPECT_TRUE(manager->_pHasAllJobsFinished());
+    }
 }
 
 TEST_F(JobManagerTest, JobWhoseDependencyArrivedAfterItsStartWaitsToFinishWithoutUpdates) {
@@ -232,6 +279,57 @@
     EXPECT_EQ(CountOf("all"), 0);
 }
 
+TEST_F(JobManagerTest, RemovedDependencyHoldsBackNeitherStartNorFinish) {
+    struct Case {
+        const char* name;
+        bool linkedAfterStart;
+        EJobState finalState;
+        int updates;
+        Journal expected;
+    };
+    // B runs through all three passes, so only the removal of the link can release A. A link that
+    // is there from the beginning blocks A's start; one added to the running A blocks its finish.
+    const Case cases[] = {
+        {"link blocks the start", false, EJobState::RUNNING, 1,
+         {"-- first", "starting:B", "started:B", "-- linked", "-- unlinked", "starting:A", "started:A"}},
+        {"link blocks the finish", true, EJobState::FINISHED, 2,
+         {"-- first", "starting:A", "started:A", "starting:B", "started:B", "-- linked", "-- unlinked", "finished:A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildManager(&owner);
+        FakeJob dependent("A", 2);
+        FakeJob dependency("B", 1000);
+        manager->RegisterJob(&dependent, true);
+        manager->RegisterJob(&dependency, true);
+        if (!c.linkedAfterStart) manager->AddDependency(&dependent, &dependency);
+        Pass("first");
+        if (c.linkedAfterStart) manager->AddDependency(&dependent, &dependency);
+        Pass("linked");
+        manager->RemoveDependency(&dependent, &dependency);
+        Pass("unlinked");
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(manager->GetJobState(&dependent), c.finalState);
+        EXPECT_EQ(dependent.updates, c.updates);
+        EXPECT_EQ(manager->GetJobState(&dependency), EJobState::RUNNING);
+    }
+}
+
+TEST_F(JobManagerTest, RemovingOneDependencyKeepsTheOther) {
+    FakeJob& slow = MakeJob("Slow", 1000);
+    FakeJob& brief = MakeJob("Brief", 2);
+    FakeJob& waiter = MakeJob("Waiter");
+    for (FakeJob* job : {&slow, &brief, &waiter}) manager->RegisterJob(job, true);
+    manager->AddDependency(&waiter, &slow);
+    manager->AddDependency(&waiter, &brief);
+    manager->RemoveDependency(&waiter, &slow);
+    Pass("1");
+    Pass("2");
+    // Waiter still waits for Brief, which finishes in pass 2 before the walk reaches Waiter.
+    EXPECT_EQ(journal, (Journal{"-- 1", "starting:Slow", "started:Slow", "starting:Brief", "started:Brief",
+                                "-- 2", "finished:Brief", "starting:Waiter", "started:Waiter", "finished:Waiter"}));
+}
+
 TEST_F(JobManagerTest, UnregisteringTheLastUnfinishedJobReleasesDependentsAndCompletesAtTheNextPass) {
     FakeJob& blocker = MakeJob("Blocker", 1000);
     FakeJob& waiter = MakeJob("Waiter");
@@ -298,7 +396,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kiln::test::LogCapture log;
-        manager = std::make_unique<JobManager>(&owner);
+        BuildManager(&owner);
         FakeJob a("A"), b("B"), cJob("C"), free("Free");
         FakeJob* ring[] = {&a, &b, &cJob};
         for (FakeJob* job : ring) manager->RegisterJob(job, false);
@@ -315,6 +413,10 @@
         EXPECT_EQ(log.Count(kiln::LogType::Error, "[JobManager] Dependency cycle among start-up jobs: "), 1) << log.Dump();
         EXPECT_EQ(log.Count(kiln::LogType::Error, c.cycleText), 1) << log.Dump();
         EXPECT_EQ(free.startCalls, 1);
+        // A blocked job does not even raise its starting event, and as A, B and C stay unfinished,
+        // none of the ten passes raises the completion.
+        EXPECT_EQ(journal, (Journal{"starting:Free", "started:Free", "finished:Free"}));
+        EXPECT_EQ(manager->_pNumUnfinishedJobs(), 3);
         for (auto [job, dep] : c.links) EXPECT_EQ(ring[job]->startCalls, 0);
     }
 }
